The in-memory file system knows that a directory exists when a stored file lies inside it, but its two opens ignore this. With "a/x" stored, creating "a" succeeds, and opening "a" for reading says that nothing is there. A file can also be created beneath another file, or with an empty name or one ending in a slash. Both opens should refuse such names with the errno a disk would give, so that tests and fuzzing meet the failures the player meets on disk. Asking whether a directory exists should accept trailing slashes. Names already stored must still open.

The in-memory file system stores no directories. `DirectoryExists` infers them: "." and "/" always exist, and any other path is a directory when some key in `files_` starts with that path plus a slash. `OpenRead` and `CreateNew` do not use that knowledge. Each only asks whether the exact path is a key, so as far as they are concerned a directory is simply a name that is free.

That contradicts the `FileSystem` interface. `OpenRead` is documented to refuse a directory with `-EISDIR`, and `CreateNew` to return `-EEXIST` when anything is there already. The difference matters because the file layer turns errno values into the player's error codes: ENOENT with an existing directory means file not found, while EISDIR means access denied. A test or fuzz run on the memory version therefore exercises a different failure from the one a disk produces.

Take a map that holds only "a/x". Today `OpenRead("a")` finds no such key and returns `-ENOENT`, although `DirectoryExists("a")` returns true. `CreateNew("a")` inserts an empty entry and returns a descriptor, so "a" is now a file and a directory at once. With the new checks, the first call returns `-EISDIR` and the second returns `-EEXIST` without touching the map.

The opposite case is a path that goes through a file. If the map holds only "a", `CreateNew("a/y")` currently succeeds and turns "a" into a directory after the fact. I want `-ENOTDIR` here, and the same from `OpenRead("a/y")`, which returns `-ENOENT` today. For the read, the player's code probably stays path not found, since the interface maps both ENOTDIR and ENOENT with a missing directory to it. The errno is still worth getting right for code that calls the file system directly.

I could record directories explicitly, but that would need a new member and a rule for when a directory appears. It would also have to cover `Put`, which writes straight into `files_` from the header. Deriving the answer from the keys cannot get out of step with them, so I keep that model and put the two questions into local helpers, `IsDirectory` and `PassesThroughFile`. Both take the map as an argument, so the class declaration stays as it is.

`CreateNew` will now ask the directory question for each name that is not yet stored, so I prefer not to scan the whole map there. The map is ordered, and all keys with a given prefix are adjacent, which means `lower_bound` on the prefix finds the first candidate and one comparison settles it. The prefix keeps its closing slash, so "a" still matches "a/x" but not "ab/x". `DirectoryExists` simply calls the same helper, which keeps the three calls in agreement about what a directory is.

Trailing slashes need care. `DirectoryExists("a/")` currently searches for keys that start with "a//", so it returns false even when "a/x" is stored. `IsDirectory` drops trailing slashes first but always leaves one character, so "/" remains the root and "./" becomes ".". For paths without a trailing slash the answer is the same as before. For creation, a name such as "d/" cannot be a regular file, so once the directory and parent checks have passed I return `-EISDIR` instead of inserting a key that ends in a slash.

The empty name is a trap. Adding a slash to it gives "/", which matches any absolute path in the map, so asking `IsDirectory` about it would make `OpenRead("")` report a directory as soon as "/x" is stored. Both opens therefore answer `-ENOENT` for an empty name before they ask about directories. That is also what the interface expects in effect, because it lists an empty name under file not found. `DirectoryExists("")` itself keeps its present answer.

Order matters for compatibility. `Put` performs no checks, so a test may store both "a" and "a/x". `OpenRead` still looks for the exact key first and computes an error only when that lookup fails, so both of those files open as they do today. Creating a further name under "a" in that map is refused from now on, because "a" is a file. I accept that, since such a tree cannot exist on a disk.

I deliberately do not require the parent directory to exist in `CreateNew`. A disk would refuse "new/x" when "new" is missing, but here there is no call that makes a directory, and creating the file is what brings it into being. Refusing would probably break callers that create files in a fresh map. `OpenRead("missing/x")` also keeps returning `-ENOENT`, which lets the file layer go on to distinguish a missing directory from a missing file.

Tests should pin down both opens against a directory, against a path through a file, and against an empty name while an absolute path is stored. They should also check that a refused `CreateNew` leaves `Get` returning null for that name, that "d/" is refused with `-EISDIR`, and that `DirectoryExists` accepts "a/" but still rejects "a" when only "ab/x" is stored. One more case should store "a" and "a/x" through `Put` and open both, since that protects the lookup order.

@@ -3,14 +3,58 @@
  * and its own position, and looks the bytes up again on every transfer, so descriptors on one path
  * share contents but not positions. Failures come back as negative errno values, as the file layer
  * expects.
+ *
+ * Directories are not stored: one exists as long as the path of some file leads through it. The two
+ * opens refuse a directory, and a path that leads through a file, as a disk would. Only a missing
+ * parent directory is no obstacle to CreateNew, since the new file brings it into being.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace cellshow {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether `path`, with or without trailing slashes, is a directory.
+bool IsDirectory(const FileMap& files, const std::string& path) {
+  std::string prefix = path;
+  // One character always stays, so the root remains "/".
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  // Every directory that holds a file exists, and so does the current one.
+  if (prefix == "." || prefix == "/") return true;
+  // The added slash makes "a" match "a/x" but not "ab/x". Keys with one prefix are neighbours in
+  // the map, so the first key not below the prefix decides.
+  prefix += '/';
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` uses a file as a directory: "a/x" or "a/" where "a" is a file.
+bool PassesThroughFile(const FileMap& files, const std::string& path) {
+  // A slash at 0 is the root, which is no file, so the search starts behind it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Why there is no file to read at `path`, as a negative errno.
+int MissingFileError(const FileMap& files, const std::string& path) {
+  // Tested first: with a slash added, the empty name would pass for the root.
+  if (path.empty()) return -ENOENT;
+  if (IsDirectory(files, path)) return -EISDIR;
+  if (PassesThroughFile(files, path)) return -ENOTDIR;
+  return -ENOENT;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>* MemoryFileSystem::Get(const std::string& path) const {
   const auto it = files_.find(path);
@@ -23,7 +67,7 @@
 }
 
 int MemoryFileSystem::OpenRead(const std::string& path) {
-  if (files_.find(path) == files_.end()) return -ENOENT;
+  if (files_.find(path) == files_.end()) return MissingFileError(files_, path);
   // Numbers count upwards and are not reused after Close, so a stale descriptor gets -EBADF.
   open_[next_fd_] = Open{path, 0};
   return next_fd_++;
@@ -31,6 +75,11 @@
 
 int MemoryFileSystem::CreateNew(const std::string& path) {
   if (files_.count(path) != 0) return -EEXIST;
+  if (path.empty()) return -ENOENT;
+  if (IsDirectory(files_, path)) return -EEXIST;
+  if (PassesThroughFile(files_, path)) return -ENOTDIR;
+  // Only a directory can have a name that ends in a slash.
+  if (path.back() == '/') return -EISDIR;
   // Indexing inserts an empty entry, so the file exists before anything is written.
   files_[path];
   open_[next_fd_] = Open{path, 0};
@@ -86,13 +135,7 @@
 int MemoryFileSystem::Close(int fd) { return open_.erase(fd) == 1 ? 0 : -EBADF; }
 
 bool MemoryFileSystem::DirectoryExists(const std::string& path) {
-  // Every directory that holds a file exists, and so does the current one.
-  if (path == "." || path == "/") return true;
-  return std::any_of(files_.begin(), files_.end(), [&](const auto& file) {
-    // The added slash makes "a" match "a/x" but not "ab/x"; searching from 0 tests only the
-    // prefix.
-    return file.first.rfind(path + "/", 0) == 0;
-  });
+  return IsDirectory(files_, path);
 }
 
 }  // namespace cellshow
